An alert card offers no way to keep its text or to clear several cards at once: each one has to be closed by itself, and a message that someone needs to pass on must be retyped before the card expires. A right click on a card should open the kit's context menu with "Copy Text", "Close" and, when other alerts are present, "Close Others" and "Close All". Alerts that arrive while the menu is open should not be closed by it. Open context menus must also stay above the cards when the stack raises itself. A right click between cards opens nothing.

The constructor of AlertStack connects the store's alertAdded and alertRemoved signals and does nothing about context menus. The stack keeps the default context menu policy, so a right click on a card most likely passes through the card and the stack to the window, and nothing about the alert comes of it. The only request that a card can make is closeRequested, which carries one id. Clearing a column of alerts therefore takes one click per card, and the text of a card cannot be taken anywhere.

The text matters because a card is short-lived. Alert::kDefaultDurationMs is 5000, so a person has about five seconds to read who logged in or which session ended and to write it down. Copying is thus the most useful entry, and it has to work even when the card expires while the menu is open. Closing several alerts at once is the second need, because a burst of logins produces a card for each.

The kit already has ContextMenu, and this file already includes it for the qobject_cast in eventFilter. It takes a list of ContextMenuEntry values, keeps itself inside the window, and leaves out entries whose visible flag is false. Using it keeps the look and the closing rules the same as in the other menus of the program. A QMenu would be a separate native popup with its own look, so I do not consider it further.

To receive the right click I set Qt::CustomContextMenu on the stack and connect customContextMenuRequested. Qt passes a context menu event from child to parent until somebody accepts it, so a click on the card, or on its close button, ends at the stack with the position already in stack coordinates. The alternative is to install the stack's event filter on every card, but eventFilter already deals with the window and its children, and mixing cards into it would make its conditions harder to read. Overriding contextMenuEvent would need a declaration in the class, and the signal does the same without one.

The card under the pointer comes from childAt, followed by a walk up the parents until an AlertCard is met or the stack itself is reached. I prefer this to comparing the position with the geometry of each card. While cards move, two of them can overlap for a moment, and childAt returns the one that is drawn on top, which is the one the user aimed at. In a gap childAt returns a null pointer, so no menu opens there. The policy also means that the stack accepts such a click, and it no longer travels on to the window.

A card that is already leaving is still a widget, but its alert is no longer in the store. AlertStore::find returns a null pointer for it, and then I open no menu. Without that check the menu would offer to close something that is already closed, on a card that is about to disappear.

The menu's host has to be m_host and not the card. A ContextMenu is deleted when its host is destroyed, so with the card as host the menu would vanish under the pointer as soon as the alert expires. With the workspace as host it stays until the user chooses or clicks elsewhere, and it still goes when the workspace goes. Each opening makes a new menu, so I connect its closed signal to deleteLater, and I delete it directly if popup returns false. The deferred deletion is important, because the menu may still be running the chosen action when it reports that it is closed.

The actions must not hold a pointer to the card, for the same reason of expiry. They capture strings: the text to copy, and the ids to close. removeAlert does nothing for an id that is not there, so choosing "Close" after the alert has expired is harmless, and "Copy Text" still delivers the full text.

I collect the ids when the menu opens and not when an entry is chosen. Suppose the store holds the ids a, b and c, the user right-clicks b, and d arrives while the menu is open. "Close Others" then removes a and c, "Close All" removes a, c and b, and d stays in both cases. If the list were read at the moment of choice, d would be closed although the user may not have noticed it yet. Working from a separate list of ids also avoids iterating over the store's own list while removeAlert shortens it.

The copied text is the kind label, the title and the message, one per line, with empty parts left out. For a LOGOUT alert titled "Session Terminated" with the message "Ended by the supervisor", the clipboard receives "Logged Out", "Session Terminated" and "Ended by the supervisor" on three lines. With an empty message it receives only the first two lines, without a trailing newline. Today the same right click leaves the clipboard untouched.

The stacking order also needs attention. The ZOrderChange branch of eventFilter skips a ContextMenu, so a menu that comes to the front is allowed to cover the cards. However, the other paths call raise() without looking at menus: the queued call in raiseLater, the ChildAdded branch, the hostShown handler, and the same ZOrderChange branch when some other widget comes forward. If a menu is open when one of these runs, the cards are put above it. Until now a menu and the cards had to overlap by chance for this to show, but a menu opened on a card overlaps the column by design, and one new alert would bury it.

I therefore let these four places share one helper that raises the stack and then raises each open ContextMenu among the window's direct children. I considered stackUnder(menu), but that would place the cards directly under the menu even if a dialog's layer had come between or above them, and the cards must stay above dialogs. Raising both gives a fixed order: everything else, then the cards, then the menu. It cannot loop, because the ZOrderChange that the menu then sends is exactly the case that eventFilter ignores. When no menu is open, the helper does just what raise() does now.

"Close Others" and "Close All" have visible set to false when the store holds no other alert, because with a single card both would be useless or would repeat "Close". With one alert the menu shows "Copy Text", a separator and "Close". Several removals in one go pass through the same alertRemoved signal as single ones, so the cards should leave together with their usual transition, though I would still confirm that by running it.

A test should send a QContextMenuEvent to a card, find the open ContextMenu in the window and check shownEntries() for one alert and for several. It should then choose "Copy Text" and compare the clipboard, and choose "Close All" after adding another alert and check that only the late one remains in the store. A further case should open a menu, add an alert, let the queued raise run, and check that the menu still comes after the stack in the window's children. A last case should right-click a card that has started to leave and expect no menu.

@@ -6,7 +6,10 @@
 #include "ui/kit/hosttie.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,88 @@
 }
 
 constexpr int kFrameMs = 16;
+
+/// Puts the cards on top of their window, yet below a context menu that is open there.
+void raiseBelowMenus(QWidget &stack)
+{
+    stack.raise();
+    const QWidget *window = stack.parentWidget();
+    if (!window)
+        return;
+    const QList<ContextMenu *> menus = window->findChildren<ContextMenu *>(Qt::FindDirectChildrenOnly);
+    for (ContextMenu *menu : menus) {
+        if (menu->isOpen())
+            menu->raise();
+    }
+}
+
+/// The card drawn at `pos` (in the stack's coordinates), or nullptr between the cards.
+const AlertCard *cardAt(const QWidget &stack, const QPoint &pos)
+{
+    for (const QWidget *w = stack.childAt(pos); w && w != &stack; w = w->parentWidget()) {
+        if (const auto *card = qobject_cast<const AlertCard *>(w))
+            return card;
+    }
+    return nullptr;
+}
+
+/// What the card says, one part per line; empty parts are left out.
+QString clipboardText(const AlertCard &card)
+{
+    QString text = card.kindLabel();
+    for (const QString &part : {card.alert().title, card.alert().message}) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    return text;
+}
+
+void closeAlerts(AlertStore &store, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        store.removeAlert(id); // nothing happens for one that expired meanwhile
+}
+
+/// Opens the menu of a card. The card may expire while the menu is open, so the entries keep its text and id,
+/// never the card itself, and the menu belongs to the stack's host.
+void openCardMenu(const AlertCard &card, AlertStore &store, QWidget *host, const QPoint &windowPos)
+{
+    const QString id = card.alert().id;
+    const QString text = clipboardText(card);
+    // The alerts as they are now: one that arrives while the menu is open is not closed unread.
+    QStringList others;
+    for (const Alert &alert : store.alerts()) {
+        if (alert.id != id)
+            others.append(alert.id);
+    }
+    QStringList all = others;
+    all.append(id);
+
+    ContextMenuEntry closeOthers = ContextMenuEntry::item(QStringLiteral("Close Others"), std::nullopt,
+                                                          [&store, others] { closeAlerts(store, others); });
+    ContextMenuEntry closeAll = ContextMenuEntry::item(QStringLiteral("Close All"), std::nullopt,
+                                                       [&store, all] { closeAlerts(store, all); });
+    closeOthers.visible = !others.isEmpty();
+    closeAll.visible = !others.isEmpty();
+
+    QList<ContextMenuEntry> entries;
+    entries.append(ContextMenuEntry::item(QStringLiteral("Copy Text"), Icons::Name::Copy,
+                                          [text] { QGuiApplication::clipboard()->setText(text); }));
+    entries.append(ContextMenuEntry::line());
+    entries.append(ContextMenuEntry::item(QStringLiteral("Close"), Icons::Name::Close,
+                                          [&store, id] { store.removeAlert(id); }));
+    entries.append(closeOthers);
+    entries.append(closeAll);
+
+    auto *menu = new ContextMenu(host);
+    // Deleted later, not at once: the chosen action may still be running when the menu closes.
+    QObject::connect(menu, &ContextMenu::closed, menu, &QObject::deleteLater);
+    if (!menu->popup(windowPos, entries))
+        delete menu;
+}
 
 } // namespace
 
@@ -35,6 +120,15 @@
     connect(&m_frame, &QTimer::timeout, this, &AlertStack::step);
     connect(&m_store, &AlertStore::alertAdded, this, &AlertStack::add);
     connect(&m_store, &AlertStore::alertRemoved, this, &AlertStack::remove);
+    // A right click on a card, or on its close button, is passed up to the stack.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const AlertCard *card = cardAt(*this, pos);
+        // A card that is already leaving has no alert left to act on.
+        if (!card || !m_store.find(card->alert().id) || !hostShowing())
+            return;
+        openCardMenu(*card, m_store, m_host, mapToParent(pos));
+    });
     if (host) {
         // The cards sit in the window, above the dialogs' layers, but belong to the host: they follow its place
         // and its visibility, and go when it goes.
@@ -46,7 +140,7 @@
             if (!m_slots.isEmpty()) {
                 relayout(false);
                 show();
-                raise();
+                raiseBelowMenus(*this);
             }
         });
         watchWindow(true);
@@ -302,7 +396,7 @@
         this,
         [this] {
             m_raisePending = false;
-            raise();
+            raiseBelowMenus(*this);
         },
         Qt::QueuedConnection);
 }
@@ -316,14 +410,15 @@
             // itself without telling anyone).
             watchSibling(static_cast<QChildEvent *>(event)->child());
             if (isVisible())
-                raise();
+                raiseBelowMenus(*this);
             else if (!m_slots.isEmpty())
                 raiseLater();
         }
     } else if (event->type() == QEvent::ZOrderChange && watched->parent() == window && isVisible() &&
                !qobject_cast<ContextMenu *>(watched) && static_cast<QWidget *>(watched)->isVisible()) {
-        // A dialog's layer or a floating window came to the front: the cards go back above it at once.
-        raise();
+        // A dialog's layer or a floating window came to the front: the cards go back above it at once, and an
+        // open context menu above the cards.
+        raiseBelowMenus(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
